Confirming the Y axis dialog changes axes the user never touched. The boxes open with whole numbers, but an axis can have a fractional extent such as 0.2 to 0.8, or one beyond the int range. Pressing OK writes the displayed numbers back, so editing only T2 can flatten T1 to 0 to 0. An extent whose box still reads as it did when the dialog opened, apart from surrounding spaces, should keep its exact value. Edited boxes should still set the whole number entered, and text that is not an integer should still be rejected without changing any axis.

The cause is a round trip that loses information. `currentScale` turns each extent into text for the dialog, and its own comment says what is lost: 123.9 gives "123", -5.7 gives "-5", and 1e12 gives "2147483647". `changeScale` then parses all eight boxes as integers and assigns all eight results to `manualMinY` and `manualMaxY`. Nothing in between records whether the user edited a box, so a display value that was only an approximation becomes the stored extent.

Take a chart where T1 runs from 0.2 to 0.8 and T2 from -20 to 100. The dialog opens with "0" and "0" for T1, and with "-20" and "100" for T2. The user changes the T2 maximum to "120" and confirms. Under the present lines `mins[0]` and `maxs[0]` are both 0, so T1 ends up with an extent of 0 to 0. `manualExtent` passes those two values straight on when both ends are fixed, so the axis has no range left, although the user only worked on T2.

The second example is an extent beyond int. A maximum of 1e12 is displayed as "2147483647", and an unedited OK stores 2147483647 in its place. Less extreme values suffer as well: 123.9 becomes 123 and -5.7 becomes -5 merely because the dialog was confirmed. A second confirmation does no further harm, since the value is already a whole number by then, but the exact extent cannot be recovered from the axis.

What I want is for a box left alone to mean that its extent is left alone. `changeScale` has the information it needs, because it builds the initial fields itself before it calls `dialog`. I keep those fields in `shown` and compare each returned text with the text that the same box opened with. If the two are equal after trimming, the box carries no request. If they differ, the text is parsed exactly as it is today and the resulting integer is applied.

The obvious alternative is to display the fractions and parse doubles. That changes what the dialog accepts: "1.5" is refused today and would become valid, and the texts that `currentScale` returns would change with it. The header documents both the truncated display and the integer entry, and the real dialog is probably laid out for short whole numbers. The defect is in writing the texts back, not in how they look, so I leave the format alone.

Another option is to parse every box and compare the number with the truncated extent. That would treat "00" and "0" alike, and a user with 0.5 behind a box reading "0" would have no direct way to ask for exactly 0. Comparing text avoids this: `toInt` in base 10 reads "00" as 0, and since the text differs from "0", the extent is set to 0. Retyping a plain "0" still counts as unchanged, which is unavoidable, because the returned fields are then identical to those of an untouched dialog.

To represent the result I need three outcomes per box: unchanged, a number, or invalid. `readExtent` returns a small struct with a `valid` flag and a `std::optional<int>`, where an empty value together with `valid` means that the extent stays. I prefer this to substituting the current double into `mins` and `maxs`, because an extent nobody asked to change is then not assigned at all. The two arrays become arrays of optionals, and `applyExtents` writes only the ends that hold a number.

Validation keeps its present behaviour. The loop still goes from T4 to T1 with max before min, and each invalid box still overwrites `errorText` with the untrimmed text, so the message still names the same box as before. An unchanged box cannot be invalid, since its opening text is an integer produced by `QString::number`. Clearing a box gives an empty string, which differs from the opening text and fails `toInt`, so an emptied box is still an invalid entry and not a way of saying "leave it".

Trimming needs a little care. The present code trims before `toInt`, so " 12 " is accepted as 12. I trim before the comparison too, which means that stray spaces around an unchanged "0" do not turn it into an edit that would flatten 0.2. Only the entered text needs trimming, because the opening text never contains spaces.

The two ends of one axis are independent. If T1 is 0.2 to 0.8 and the user types "5" as its maximum, the new lines give 0.2 to 5, where the present lines give 0 to 5. I think this is right: the minimum was not edited, so it keeps its value. The working axis handling is unaffected: each axis is still selected before it is written, and `workingAxis` goes back to 0 after the loop.

Callers need no adjustment. `currentScale` keeps its signature and its texts, and `changeScale` still takes the same dialog function, which receives the same initial fields. A cancelled dialog still leaves through the same early return. If the user also asks to save the setting, the template is written after the extents are in the state, so it receives the exact values for untouched axes as well. That matters because charts prepared from the template take their Y extents from it.

A test should start from fractional extents, edit one box on one axis, and check that the other seven extents are equal to their original doubles while the edited one holds the typed integer. It should confirm once without any edit, with 1e12 among the extents, and expect the axes to be unchanged. Further cases are an unchanged text with spaces around it, "00" typed over "0" with 0.5 behind it giving exactly 0, and an invalid box next to a valid edit leaving every extent as it was.

@@ -148,10 +148,45 @@
     return true;
 }
 
+namespace {
+
+// What one box of the Y axis dialog asks for. A box that still holds the text it opened with asks
+// for nothing: that text is truncated and clamped, so it can differ from the extent behind it.
+struct ExtentEntry {
+    bool valid = true;
+    std::optional<int> value; // empty when the extent is to stay as it is
+};
+
+// Spaces around the text are no change. Any other spelling is one: with 0.5 behind a box that
+// shows "0", entering "00" sets the extent to exactly 0.
+ExtentEntry readExtent(const QString& text, const QString& shown)
+{
+    const QString typed = text.trimmed();
+    if (typed == shown)
+        return {};
+    bool ok = false;
+    const int number = typed.toInt(&ok, 10);
+    if (!ok)
+        return {false, std::nullopt};
+    return {true, number};
+}
+
+// Writes only the ends that hold a number; the other ends keep their exact value.
+void applyExtents(ChartAxis& axis, const std::optional<int>& minY, const std::optional<int>& maxY)
+{
+    if (minY)
+        axis.manualMinY = *minY;
+    if (maxY)
+        axis.manualMaxY = *maxY;
+}
+
+} // namespace
+
 ScaleFields currentScale(const ChartSettings& s)
 {
     // Values are truncated toward zero and clamped to the int range: 123.9 gives "123", -5.7 gives
-    // "-5", and 1e12 gives "2147483647".
+    // "-5", and 1e12 gives "2147483647". The texts are for display: changeScale does not write
+    // them back to an axis when their box was left alone.
     const auto truncated = [](double v) {
         const double t = std::trunc(v);
         const double lo = std::numeric_limits<int>::min();
@@ -169,18 +204,22 @@
 ScaleResult changeScale(ChartState& state, const ScaleDialogRunner& dialog,
                         const MessageFn& message, const QString& templatePath)
 {
-    const std::optional<ScaleFields> entered = dialog(currentScale(state.settings));
+    // The opening texts are kept to tell afterwards which boxes were edited.
+    const ScaleFields shown = currentScale(state.settings);
+    const std::optional<ScaleFields> entered = dialog(shown);
     // A dialog that returns nothing leaves the state untouched.
     if (!entered)
         return ScaleResult::Cancelled;
-    std::array<int, 4> mins{};
-    std::array<int, 4> maxs{};
+    // An entry stays empty when its box was left alone.
+    std::array<std::optional<int>, 4> mins{};
+    std::array<std::optional<int>, 4> maxs{};
     QString errorText;
     bool valid = true;
-    const auto convert = [&](const QString& text, int& out) {
-        bool ok = false;
-        out = text.trimmed().toInt(&ok, 10);
-        if (!ok) {
+    const auto convert = [&](const QString& text, const QString& shownText,
+                             std::optional<int>& out) {
+        const ExtentEntry entry = readExtent(text, shownText);
+        out = entry.value;
+        if (!entry.valid) {
             valid = false;
             errorText = text;
         }
@@ -190,8 +229,8 @@
     // "abc" and T3 min "x", it reads "abc is invalid.".
     for (int k = 3; k >= 0; --k) {
         const auto i = static_cast<std::size_t>(k);
-        convert(entered->max[i], maxs[i]);
-        convert(entered->min[i], mins[i]);
+        convert(entered->max[i], shown.max[i], maxs[i]);
+        convert(entered->min[i], shown.min[i], mins[i]);
     }
     // All eight fields are converted before any axis is written, so invalid input changes no
     // extent.
@@ -201,12 +240,12 @@
         return ScaleResult::Invalid;
     }
     ChartSettings& s = state.settings;
-    // Each axis is made the working axis before its extents are written; workingAxis is then
-    // returned to 0.
+    // Each axis is made the working axis before its edited extents are written; workingAxis is
+    // then returned to 0. With T1 at 0.2 to 0.8 and only a T2 box edited, T1 stays at 0.2 to 0.8.
     for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
         s.workingAxis = k;
-        s.axis().manualMinY = mins[static_cast<std::size_t>(k)];
-        s.axis().manualMaxY = maxs[static_cast<std::size_t>(k)];
+        applyExtents(s.axis(), mins[i], maxs[i]);
     }
     s.workingAxis = 0;
     // The template is written after the new extents are already in state, so a throw here leaves
